The two DES block mode tests build their expected bytes with zeroed C arrays, `memcpy` calls with hand-computed lengths, and index loops. One of those loops hides the first-block case inside its loop condition. This makes it hard to check the expected values against the documented mode. Please express key padding, the residual tail and block chaining in plain standard C++, keeping the same inputs and the same assertions, so that a reader can trust the reference computation.

Both tests compute a reference result with the `des_oracle` helpers and compare it with our routines, so they are only as convincing as that computation is readable. Today the arithmetic around the DES calls is written in C style. `desKey` is a zeroed array filled by `memcpy` with the length `keyLength < 8 ? keyLength : 8`, and `pad` is another zeroed array that is filled only when `full > 0`. The tail is then XORed with a loop that indexes `expected` by `i` and `pad` by `i - full`.

The triple-DES test has the most awkward line. Its inner loop runs while `i < 8 && offset > 0`, although `offset` never changes inside that loop. The second half of the condition really means that the first block has no predecessor. The header describes the rule differently: each block is XORed with the previous input block, which is zero for the first. I want the test to say that directly, with a `previous` block that starts as eight zero bytes and takes the current input block at the end of each round.

For the buffers I use `Bytes`, which the tests already use for their other data. Constructing `desKey` from the first `std::min<uint32_t>(keyLength, 8)` key bytes and then calling `resize(8)` states truncation and zero padding as two separate steps. The two XOR loops do the same job, so they become one small `xorInto` function built on `std::transform` and `std::bit_xor`. Calling `std::transform` directly in both tests would also work, but its five arguments would bury the two that matter, namely the target and the mask. In the triple-DES test I also name the two key halves `k1` and `k2`, which follows the header's K1 and K2 and removes the `key.data() + 8` offset from the middle of the decrypt, encrypt, decrypt sequence.

Take a `keyLength` of 5 and a `length` of 11. Today `memcpy` copies five key bytes and leaves three zeros, `full` is 8, and the loop XORs bytes 8 to 10 with `pad[0]` to `pad[2]`. With the new form, `desKey` holds the same five bytes followed by three zeros from `resize`, and `xorInto` gets a count of `length - full`, which is 3, so the same three bytes change. For a `length` of 5, `full` is 0, so `pad` stays zero before its encryption in both forms.

In the triple-DES test the input has 27 bytes, so blocks start at offsets 0, 8 and 16. At offset 0 the present loop does nothing, while the new code XORs with eight zero bytes, which leaves the block as it is. At offset 8 both forms use input bytes 0 to 7. `previous` has to be taken from `input` and not from `expected`, because `expected` already holds decrypted data by then. Bytes 24 to 26 are outside the loop either way.

The order of the `randomBytes` calls must not move, because the generators are seeded and the data should stay the same. The assertions and the 0xA5 guard bytes also stay, so the tests still pin down the residual tail, the untouched bytes past the length and the ignored third key part. The only other need is to include `<algorithm>` and `<functional>` for the standard functions.

@@ -1,12 +1,20 @@
 #include "crypto/des_block_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "des_oracle.h"
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// XORs the first `count` bytes at `mask` into those at `target`.
+void xorInto(unsigned char* target, const unsigned char* mask, size_t count) {
+  std::transform(target, target + count, mask, target, std::bit_xor<unsigned char>());
+}
 
 // Every length around the block boundaries, every way of padding the key,
 // against OpenSSL's CBC over the full blocks with the tail XORed with
@@ -15,17 +23,17 @@
   std::mt19937 generator(1);
   const Bytes key = des_oracle::randomBytes(generator, 24);
   for (const uint32_t keyLength : {0u, 1u, 5u, 8u, 24u}) {
-    unsigned char desKey[8] = {};
-    memcpy(desKey, key.data(), keyLength < 8 ? keyLength : 8);
+    Bytes desKey(key.begin(), key.begin() + std::min<uint32_t>(keyLength, 8));
+    desKey.resize(8);
     for (uint32_t length = 0; length <= 41; ++length) {
       const Bytes plain = des_oracle::randomBytes(generator, length);
       Bytes expected = plain, buffer = plain;
       const uint32_t full = length / 8 * 8;
-      des_oracle::des(desKey, expected.data(), full, true);
-      unsigned char pad[8] = {};
-      if (full > 0) memcpy(pad, expected.data() + full - 8, 8);
-      des_oracle::des(desKey, pad, 8, false);
-      for (uint32_t i = full; i < length; ++i) expected[i] ^= pad[i - full];
+      des_oracle::des(desKey.data(), expected.data(), full, true);
+      Bytes pad(8);
+      if (full > 0) pad.assign(expected.begin() + full - 8, expected.begin() + full);
+      des_oracle::des(desKey.data(), pad.data(), 8, false);
+      xorInto(expected.data() + full, pad.data(), length - full);
       expected.resize(length + 8, 0xA5);
       buffer.resize(length + 8, 0xA5);
       rsecebv1__encode_block_v1(key.data(), keyLength, buffer.data(), length);
@@ -42,13 +50,17 @@
   std::mt19937 generator(2);
   const Bytes key = des_oracle::randomBytes(generator, 24);
   const Bytes input = des_oracle::randomBytes(generator, 27);
+  const Bytes k1(key.begin(), key.begin() + 8);
+  const Bytes k2(key.begin() + 8, key.begin() + 16);
   Bytes expected = input, buffer = input;
+  Bytes previous(8);  // the chaining block: zero, then each input block
   for (size_t offset = 0; offset + 8 <= expected.size(); offset += 8) {
     unsigned char* block = expected.data() + offset;
-    des_oracle::des(key.data(), block, 8, false, DES_DECRYPT);
-    des_oracle::des(key.data() + 8, block, 8, false, DES_ENCRYPT);
-    des_oracle::des(key.data(), block, 8, false, DES_DECRYPT);
-    for (size_t i = 0; i < 8 && offset > 0; ++i) block[i] ^= input[offset - 8 + i];
+    des_oracle::des(k1.data(), block, 8, false, DES_DECRYPT);
+    des_oracle::des(k2.data(), block, 8, false, DES_ENCRYPT);
+    des_oracle::des(k1.data(), block, 8, false, DES_DECRYPT);
+    xorInto(block, previous.data(), previous.size());
+    previous.assign(input.data() + offset, input.data() + offset + 8);
   }
   rsectd__t_decryptoC(key.data(), 24, buffer.data(), static_cast<uint32_t>(buffer.size()));
   EXPECT_EQ(buffer, expected);
